The region tests leave most time limits loosely checked. A code is known to be reused at 299 s, a failure to hold off new requests at 10 s, and a stored code to serve at one hour. The 30 s pause could therefore be halved, or the one-day validity stretched, without any test failing. Please pin both sides of the pause, the 300 s window and the one-day validity. Also cover stalled sources, a forced refresh that fails, and a forced call after a shared detection has finished. These limits decide how often outside services are asked.

The tests already run on a virtual clock, so any instant can be reached exactly. Even so, most of the time checks sit far from the limits they are meant to guard. The service's header declares four of these limits: `kRequestTimeoutMs` at 3,000 ms, `kRetryPauseMs` at 30,000 ms, `kRecentMs` at 300,000 ms and `kValidMs` at 86,400,000 ms. Only the request limit is approached to the millisecond today, by advancing 2,999 and then 1.

The retry pause shows the problem most clearly. `FailedDetectionFallsBackToTheStoredCodeOfTheLastDay` advances 10,000 ms after a failed round and expects the request count to stay the same. Suppose the pause shrank to 15,000 ms: 10,000 is still below it, so the test passes although the service now asks twice as often. With an advance of 29,999 ms the same mistake starts a new round, and the comparison with `asked` fails. The test also never checks that the pause ends, so a service that stopped asking altogether after one failure would pass too.

For that reason the same test goes on past the pause. After the check at 29,999 ms it advances 2 ms more, lets the server answer UZ, and expects UZ from exactly one further request, with the store holding the new code and the new time. I step to 30,001 ms and not to 30,000 ms on purpose. What the service does at exactly 30 s is not established by anything I know of, and a test should not invent that rule.

The stored check time in that test has to follow the larger step. The code starts 3,600,000 ms old, and after 29,999 ms it is 3,629,999 ms old, so the expected value becomes the current time minus 3,629,999. The meaning is the same as with 3,610,000 before: a failure does not renew the stored code.

For the recent window, the present test stops at 299,000 ms and then adds 1,000 ms. A window of 299.5 s would go unnoticed, because the code is still recent at 299 s and expired at 300 s in both cases. Moving the first step to 299,999 ms and the second to 1 ms leaves no room for that. The existing test already establishes that exactly 300 s counts as expired, so this limit can be pinned on the limit itself. The two answers just before it still prove that reading the shared code does not renew its time: a renewed code would be 1 ms old at the second step, and UZ would not be fetched.

The day of validity is checked only well inside it, with a code one hour old, and from the other direction with a check time in the future. The header comment on `cachedCountryCode` says the shared code is given while it is less than a day old, which settles the boundary for that function. A code found at instant zero must therefore be present at 86,399,999 ms and gone at 86,400,000 ms. If `kValidMs` became a week, today's tests would not object, whereas the new check would find KZ where it expects `std::nullopt`.

One test follows a single code through that day. The server gives KZ and then stops answering with a code. In the last millisecond of the day a normal detection fails and falls back to KZ without changing the stored check time. One millisecond later `cachedCountryCode` has nothing. Before the final detection I advance another 30,001 ms, so that the failure pause is over and the result comes from a fresh failed round, not from the pause.

The store needs its own pair of cases, because a restarted program finds only the stored values there. A stored code aged 86,399,999 ms still serves, and it disappears from the shared state 1 ms later, which shows that the original check time is carried along with it. A stored code aged 86,400,001 ms does not serve at all. Here too I stay 1 ms beyond the day for `detect`, since the exact wording about the boundary belongs to `cachedCountryCode`.

Stalled sources are the other time behaviour with a gap. The present test stalls only the first region address. I want two more situations. In the first, the second region address hangs while an outside service answers DE; the clock does not move in that test, so a result can arrive only if the sources really race. In the second, every source hangs and the stored KZ is the only way out.

The second situation has a precise shape. The first address uses up its 3,000 ms alone, and then the remaining four requests start together at that instant. They all fall due at 6,000 ms, so the task must still be unfinished after 2,999 ms more and must give KZ after the last millisecond. If the sources were asked one after another, the wait for five arrivals at the gate would give up, because the fourth and fifth would not come without more clock time.

The existing stalled test has a smaller weakness of its own. It reads the count for the second address directly after advancing 2,999 ms, when a request sent too early might still be on its way to the fake service. Running the event loop briefly with `letEventsRun` before that check gives a premature request time to show itself. This cannot make a correct service fail, because the virtual clock stands still in the meantime. I use the same call before asserting that the fully stalled detection is unfinished.

Forced calls deserve two checks. The first covers a refresh that fails one minute after a success: the caller should get KZ again, the stored time should still be that of the success, and the next ordinary call should make no request. The second belongs in the concurrency test. There a forced call joins the running detection, and `SingleFlight` starts afresh once the previous run has finished, so a forced call after that must raise the count for the region address from 1 to 2. The gate is already released, so the answer is no longer held.

I considered writing the steps in terms of the service's constants, for example `kRetryPauseMs - 1`. That reads well, but the tests would then move along with any change to a constant and could not notice it. Literal milliseconds keep the values pinned, and the comment at the top should say so, because a reader will otherwise be tempted to replace them. `TearDown` can keep using the constant, since it only cleans up.

Several cases need the same preparation, so the fixture gets a few small helpers: one puts a code of a given age into the store, one reads the stored check time, and two set what the first server address answers. A negative age expresses the future check time that the staleness test already uses, with the same 60,000 ms. The waits for whole rounds stay explicit in each test, because a late request counted afterwards would look like a new attempt. No program code has to change, and every existing expectation stays or becomes tighter.

@@ -4,8 +4,11 @@
  * the settings at a fake service and installs a memory store before a detection starts, because
  * the service takes both from there. The last code is shared by all instances, so a fresh service
  * per call still sees it, while the store carries a code and the time of its check for use after a
- * failure. Time comes from a virtual clock, which lets tests step right up to a limit. The last
- * three tests need no requests: they check the reading of codes, JSON and headers directly.
+ * failure. Time comes from a virtual clock, which lets tests step right up to a limit and past it:
+ * 3 s for one request, 30 s of pause after a failure, 300 s in which a code is recent and a day in
+ * which it is valid. The tests write these limits out in milliseconds instead of using the
+ * service's constants, so that a changed constant is noticed here. The last three tests need no
+ * requests: they check the reading of codes, JSON and headers directly.
  */
 #include "services/network_region_service.h"
 
@@ -62,6 +65,20 @@
     NetworkRegionService service;
     return runTask(service.detectCountryCode(force));
   }
+  // Leaves in the store what an earlier run of the program would have left there: a code and the
+  // time of its check, `ageMs` ago. A negative age puts the check in the future.
+  void storeCode(const QString& code, qint64 ageMs) {
+    runTask(store->setString("network_region_cache", code));
+    runTask(store->setInt("network_region_checked_at", clock->nowMs() - ageMs));
+  }
+  std::optional<qint64> storedCheckTime() { return store->getInt("network_region_checked_at"); }
+  // What the first server address answers from now on; a later call replaces an earlier one.
+  void serverAnswers(const char* code) {
+    fake.route("GET", "/api/network/region", FakeAnswer::json(Json{{"countryCode", code}}));
+  }
+  void serverCannotTell() {
+    fake.route("GET", "/api/network/region", FakeAnswer::json(Json{{"error", "no"}}, 404));
+  }
   // Matches on the path alone, so it counts requests of every method and on every listener, such
   // as the HEAD request to the health address.
   int requestsTo(const QString& path) {
@@ -90,7 +107,7 @@
   EXPECT_EQ(store->getString("network_region_cache"), std::optional<QString>("KZ"));
   // The time of the check is stored next to the code, since a later fallback depends on the code's
   // age.
-  EXPECT_EQ(store->getInt("network_region_checked_at"), std::optional<qint64>(clock->nowMs()));
+  EXPECT_EQ(storedCheckTime(), std::optional<qint64>(clock->nowMs()));
   EXPECT_EQ(NetworkRegionService::cachedCountryCode(), std::optional<QString>("KZ"));
 }
 
@@ -137,6 +154,8 @@
   // One millisecond before the limit the second address must not have been asked. The next step
   // reaches 3,000 ms, which ends the stalled request and lets the detection move on.
   clock->advance(2'999);
+  // A request sent too early needs some turns of the event loop to arrive and be counted.
+  maralen::testing::letEventsRun(50);
   EXPECT_EQ(requestsTo("/api/client/region"), 0);
   clock->advance(1);
   EXPECT_EQ(runTask(task), std::optional<QString>("DE"));
@@ -145,20 +164,51 @@
   gate->release();
 }
 
+TEST_F(NetworkRegionServiceTest, StalledSourceDoesNotHoldUpTheOthers) {
+  auto gate = std::make_shared<maralen::testing::FakeGate>();
+  fake.route("GET", "/api/client/region", FakeAnswer::stalled(gate));
+  fake.route(FakeListener::MirrorHttps, "GET", "/geo/three", FakeAnswer::json(Json{{"country", "de"}}));
+  // The clock stands still, so the stalled request cannot reach its time limit: the answer must
+  // come while that request is still open.
+  EXPECT_EQ(detect(), std::optional<QString>("DE"));
+  ASSERT_TRUE(maralen::testing::waitUntil([&] { return gate->arrivals() == 1; }, "the stalled client region request"));
+  gate->release();
+}
+
+TEST_F(NetworkRegionServiceTest, DetectionWithEverySourceStalledEndsAfterTwoTimeLimits) {
+  auto gate = std::make_shared<maralen::testing::FakeGate>();
+  fake.setFallback([gate](const maralen::testing::FakeRequest&) { return FakeAnswer::stalled(gate); });
+  storeCode("KZ", 3'600'000);
+  NetworkRegionService service;
+  auto task = service.detectCountryCode();
+  ASSERT_TRUE(maralen::testing::waitUntil([&] { return gate->arrivals() == 1; }, "the stalled region request"));
+  // The first address uses up its limit alone; the other four sources then start together, so one
+  // more limit ends them all.
+  clock->advance(3'000);
+  ASSERT_TRUE(maralen::testing::waitUntil([&] { return gate->arrivals() == 5; }, "the rest of the stalled round"));
+  clock->advance(2'999);
+  maralen::testing::letEventsRun(50);
+  EXPECT_FALSE(task.isReady());
+  clock->advance(1);
+  EXPECT_EQ(runTask(task), std::optional<QString>("KZ"));
+  gate->release();
+}
+
 TEST_F(NetworkRegionServiceTest, RecentCodeAndRecentFailureMakeNoRequest) {
-  fake.route("GET", "/api/network/region", FakeAnswer::json(Json{{"countryCode", "KZ"}}));
-  EXPECT_EQ(detect(), std::optional<QString>("KZ"));
-  // At 299 s the shared code is still recent enough to be used without a request.
-  clock->advance(299'000);
+  serverAnswers("KZ");
+  EXPECT_EQ(detect(), std::optional<QString>("KZ"));
+  // One millisecond before 300 s the shared code is still recent enough to be used without a
+  // request.
+  clock->advance(299'999);
   EXPECT_EQ(detect(), std::optional<QString>("KZ"));
   // Answering from the shared code leaves it in place.
   EXPECT_EQ(detect(), std::optional<QString>("KZ"));
   EXPECT_EQ(NetworkRegionService::cachedCountryCode(), std::optional<QString>("KZ"));
   EXPECT_EQ(fake.requestCount(), 1);
-  // This makes the code exactly 300 s old, which already counts as expired. Had the answers at 299
-  // s renewed its time, it would be 1 s old here and the new code would not be fetched.
-  clock->advance(1'000);
-  fake.route("GET", "/api/network/region", FakeAnswer::json(Json{{"countryCode", "UZ"}}));
+  // This makes the code exactly 300 s old, which already counts as expired. Had the answers just
+  // before renewed its time, it would be 1 ms old here and the new code would not be fetched.
+  clock->advance(1);
+  serverAnswers("UZ");
   EXPECT_EQ(detect(), std::optional<QString>("UZ"));
   EXPECT_EQ(fake.requestCount(), 2);
   // A forced refresh asks even within the recent window.
@@ -166,13 +216,27 @@
   EXPECT_EQ(fake.requestCount(), 3);
 }
 
+TEST_F(NetworkRegionServiceTest, ForcedRefreshThatFailsKeepsTheCodeAndItsTime) {
+  serverAnswers("KZ");
+  EXPECT_EQ(detect(), std::optional<QString>("KZ"));
+  const qint64 checkedAt = clock->nowMs();
+  clock->advance(60'000);
+  serverCannotTell();
+  EXPECT_EQ(detect(true), std::optional<QString>("KZ"));
+  EXPECT_EQ(NetworkRegionService::cachedCountryCode(), std::optional<QString>("KZ"));
+  EXPECT_EQ(storedCheckTime(), std::optional<qint64>(checkedAt));
+  // The first request and the five of the failed round.
+  ASSERT_TRUE(fake.waitForRequests(6));
+  const int asked = fake.requestCount();
+  EXPECT_EQ(detect(), std::optional<QString>("KZ"));
+  EXPECT_EQ(fake.requestCount(), asked);
+}
+
 TEST_F(NetworkRegionServiceTest, FailedDetectionFallsBackToTheStoredCodeOfTheLastDay) {
   // The blanks and small letters show that a stored value is normalised like any other answer
-  // before it is used.
-  runTask(store->setString("network_region_cache", " kz "));
-  // The code is 3,600,000 ms old, which is one hour and well within the day it may serve as a
-  // fallback.
-  runTask(store->setInt("network_region_checked_at", clock->nowMs() - 3'600'000));
+  // before it is used. The code is 3,600,000 ms old, which is one hour and well within the day it
+  // may serve as a fallback.
+  storeCode(" kz ", 3'600'000);
   EXPECT_EQ(NetworkRegionService::cachedCountryCode(), std::nullopt) << "nothing restored before a detection";
 
   EXPECT_EQ(detect(), std::optional<QString>("KZ"));
@@ -181,18 +245,59 @@
   // look like a new attempt below.
   ASSERT_TRUE(fake.waitForRequests(5));
   const int asked = fake.requestCount();
-  clock->advance(10'000);
+  // The last millisecond of the pause that follows a failure.
+  clock->advance(29'999);
   EXPECT_EQ(detect(), std::optional<QString>("KZ"));
   EXPECT_EQ(fake.requestCount(), asked) << "no new attempt within 30 s of a failure";
   // The stored code was not renewed by the failure.
-  EXPECT_EQ(store->getInt("network_region_checked_at"), std::optional<qint64>(clock->nowMs() - 3'610'000));
+  EXPECT_EQ(storedCheckTime(), std::optional<qint64>(clock->nowMs() - 3'629'999));
+  // Once the pause is over the server is asked again, and its answer replaces the stored code.
+  clock->advance(2);
+  serverAnswers("UZ");
+  EXPECT_EQ(detect(), std::optional<QString>("UZ"));
+  EXPECT_EQ(fake.requestCount(), asked + 1);
+  EXPECT_EQ(store->getString("network_region_cache"), std::optional<QString>("UZ"));
+  EXPECT_EQ(storedCheckTime(), std::optional<qint64>(clock->nowMs()));
+}
+
+TEST_F(NetworkRegionServiceTest, CodeServesForOneDayAfterItsCheck) {
+  serverAnswers("KZ");
+  EXPECT_EQ(detect(), std::optional<QString>("KZ"));
+  const qint64 checkedAt = clock->nowMs();
+  serverCannotTell();
+  // In the last millisecond of the day the code still stands in for a failed detection, which
+  // does not renew it.
+  clock->advance(86'399'999);
+  EXPECT_EQ(NetworkRegionService::cachedCountryCode(), std::optional<QString>("KZ"));
+  EXPECT_EQ(detect(), std::optional<QString>("KZ"));
+  EXPECT_EQ(storedCheckTime(), std::optional<qint64>(checkedAt));
+  clock->advance(1);
+  EXPECT_EQ(NetworkRegionService::cachedCountryCode(), std::nullopt);
+  // Past the pause after the failure, so this detection asks again and finds nothing to fall back
+  // to.
+  clock->advance(30'001);
+  EXPECT_EQ(detect(), std::nullopt);
+  EXPECT_EQ(NetworkRegionService::cachedCountryCode(), std::nullopt);
+}
+
+TEST_F(NetworkRegionServiceTest, StoredCodeKeepsItsAgeWhenRestored) {
+  storeCode("KZ", 86'399'999);
+  EXPECT_EQ(detect(), std::optional<QString>("KZ"));
+  EXPECT_EQ(NetworkRegionService::cachedCountryCode(), std::optional<QString>("KZ"));
+  clock->advance(1);
+  EXPECT_EQ(NetworkRegionService::cachedCountryCode(), std::nullopt);
+}
+
+TEST_F(NetworkRegionServiceTest, StoredCodeOlderThanADayIsStale) {
+  storeCode("KZ", 86'400'001);
+  EXPECT_EQ(detect(), std::nullopt);
+  EXPECT_EQ(NetworkRegionService::cachedCountryCode(), std::nullopt);
 }
 
 TEST_F(NetworkRegionServiceTest, StoredCodeFromTheFutureIsStale) {
-  runTask(store->setString("network_region_cache", "KZ"));
   // A check time one minute ahead gives an age of -60,000 ms, which a plain test for "less than a
   // day" would accept.
-  runTask(store->setInt("network_region_checked_at", clock->nowMs() + 60'000));
+  storeCode("KZ", -60'000);
   EXPECT_EQ(detect(), std::nullopt);
   EXPECT_EQ(NetworkRegionService::cachedCountryCode(), std::nullopt);
 }
@@ -213,6 +318,9 @@
   EXPECT_EQ(runTask(b), std::optional<QString>("KZ"));
   EXPECT_FALSE(runTask(c));
   EXPECT_EQ(requestsTo("/api/network/region"), 1);
+  // The shared detection is over, so a forced call has nothing to join and asks again.
+  EXPECT_EQ(runTask(second.detectCountryCode(true)), std::optional<QString>("KZ"));
+  EXPECT_EQ(requestsTo("/api/network/region"), 2);
 }
 
 TEST(NetworkRegionReading, NormalisesCodes) {
